Several label tests can pass without showing what they claim. The ink check counts a pixel that lies off the label's surface as ink, so a missing or short surface passes for drawn text. The redraw test judges reasons 1, 2 and 3 by the surface DC alone, and does not show that reason 0 redraws a surface that already exists. The destruction test does not confirm that the values it expects to be reset were in force beforehand. Make these tests fail in such cases, so that a broken label cannot go unnoticed. Keep the existing checks.

The most serious fault is in HasInk. It reads each pixel with SurfacePixel and treats any non-zero top byte as ink. SurfacePixel does not answer 0 for a point outside the surface, though; the test support header documents 0xDEADBEEF for that case. Shifted right by 24 bits, that value is 0xDE, which is not 0, so HasInk reports ink exactly where there is no surface at all.

Take the call HasInk(multi, 26, 80) on a label whose surface is only 20 rows high. The first pixel read is x 0 in row 26, which is off the surface, so the present condition sees 0xDE and returns true. A check that expects a second line of text would then pass on a label that drew none. With the new code the same pixel equals kOffSurface, so HasInk records a failure that names the point and returns false.

Returning false silently would not be enough, because a caller that expects no ink would then pass on a missing surface. That is why HasInk calls ADD_FAILURE before it returns, which makes the test fail whichever answer the caller wants. Returning at the first such pixel also keeps a missing surface from producing one message per pixel. I could ask GDI for the bitmap's size instead, but the helper already gives a distinct answer, and comparing with it is simpler. The value cannot be confused with a real pixel: the surface is premultiplied, so no colour channel may exceed alpha, and here the low byte 0xEF is greater than 0xDE.

The redraw test has a related weakness. For reasons 1, 2 and 3 it only compares the surface DC with the one taken before. An unchanged DC does not prove that nothing was drawn, because LayeredControl also has ReuseSurface, which clears and keeps a surface of the right size. If the label used it for reason 2, say, the DC would stay equal to before and the present check would pass even though a redraw had happened.

A mark on the surface settles this. I fill the rectangle from (90, 20) to (100, 30) with 0xFF00FF00 and read the pixel at (95, 25). The label has the default size of 100 x 30 and a single left-aligned "x" as its title, so the text should stay well away from that corner. After reasons 1, 2 and 3 the pixel must still be 0xFF00FF00. After reason 9 it must be 0, since the label has no background colour and both ways of preparing a surface leave it transparent. The DC comparisons remain, because they pin down something the mark does not.

Reason 0 needs its own step. At present it only creates the first surface, so the test's name promises more than the body shows. I mark the surface again, call Redraw(0) and expect the pixel at (95, 25) to be 0. This step comes after the reason 9 checks on purpose. Windows may hand out the value of a freed DC handle again, so an additional redraw between taking before and the EXPECT_NE could make that comparison unreliable.

The destruction test sets a horizontal alignment of 2, multi-line 1 and ellipsis 1 through Create, then expects all three to be 0 after DestroyControl. If Create dropped the ellipsis option, GetEllipsis would be 0 both before and after, and the test would still pass. The same holds for the null surface at the end, which means little unless a surface existed first. Asserting the ID, the alignments, both flags and the surface just before the destruction closes that gap. The surface should exist at that point because VerticalAlign(2) redraws the label.

I use ASSERT for these preconditions and for the marks, since the checks after them say nothing once they fail. The checks that state the label's behaviour stay EXPECT, like those beside them. The label itself needs no change, because its header already describes the behaviour these tests should pin down.

@@ -8,7 +8,12 @@
 namespace {
 
 using namespace toolkit;
+using sbtest::FillSurface;
 using sbtest::SurfacePixel;
+
+// What SurfacePixel answers for a point outside the surface. No premultiplied pixel has this value:
+// its blue (0xEF) exceeds its alpha (0xDE).
+constexpr std::uint32_t kOffSurface = 0xDEADBEEF;
 
 // Each test gets a fresh hidden 300 x 200 layered host. The first control created on it therefore
 // takes id 1, as the tests below expect.
@@ -25,11 +30,17 @@
         return ControlEntry(host_, label.GetControlId())->Surface.GetHDC();
     }
     // Whether any pixel of the rows top..bottom (exclusive) of the label's surface is not clear.
+    // Reaching a pixel off the surface (none there, or one too small) fails the test: it is no ink.
     bool HasInk(const LayeredLabel& label, int top, int bottom) const {
         const HDC surface = Surface(label);
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < label.GetAbsoluteBounds().right - label.GetAbsoluteBounds().left; ++x) {
-                if (SurfacePixel(surface, x, y) >> 24 != 0) return true;
+                const std::uint32_t pixel = SurfacePixel(surface, x, y);
+                if (pixel == kOffSurface) {
+                    ADD_FAILURE() << "no surface at " << x << ", " << y;
+                    return false;
+                }
+                if (pixel >> 24 != 0) return true;
             }
         }
         return false;
@@ -105,14 +116,27 @@
     label.Redraw(0);
     const HDC before = Surface(label);
     ASSERT_TRUE(before);
+    // A mark in the bottom right corner of the 100 x 30 surface, away from the text. A redraw starts
+    // from a clear surface, so it removes the mark even if it keeps the DC.
+    constexpr std::uint32_t kMark = 0xFF00FF00;
+    const RECT corner{90, 20, 100, 30};
+    FillSurface(before, corner, kMark);
+    ASSERT_EQ(SurfacePixel(before, 95, 25), kMark);
     for (int reason : {1, 2, 3}) {
         label.Redraw(reason);
         EXPECT_EQ(Surface(label), before) << reason;
+        EXPECT_EQ(SurfacePixel(Surface(label), 95, 25), kMark) << reason;
     }
     label.Redraw(9);
     // Reason 9 replaces the surface DC, while reasons 1, 2 and 3 leave it as it was.
     EXPECT_NE(Surface(label), before);
     EXPECT_EQ(label.GetSurface(), Surface(label));
+    EXPECT_EQ(SurfacePixel(Surface(label), 95, 25), 0u) << "9 draws afresh";
+    // Reason 0 comes last: a further surface could be given the handle value of the first one.
+    FillSurface(Surface(label), corner, kMark);
+    ASSERT_EQ(SurfacePixel(Surface(label), 95, 25), kMark);
+    label.Redraw(0);
+    EXPECT_EQ(SurfacePixel(Surface(label), 95, 25), 0u) << "0 draws afresh";
 }
 
 TEST_F(LabelTest, TheBackgroundNeedsAColourAndAnAlpha) {
@@ -134,6 +158,14 @@
     // The vertical alignment is set after Create, and it is the one value DestroyControl leaves as
     // it was.
     label.VerticalAlign(2);
+    // Everything checked after the destruction has another value before it, except the vertical
+    // alignment.
+    ASSERT_EQ(label.GetControlId(), 1);
+    ASSERT_EQ(label.HorizontalAlign(), 2);
+    ASSERT_EQ(label.GetMultiLine(), 1);
+    ASSERT_EQ(label.GetEllipsis(), 1);
+    ASSERT_EQ(label.VerticalAlign(), 2);
+    ASSERT_TRUE(label.GetSurface());
     label.DestroyControl();
     EXPECT_EQ(label.GetControlId(), 0);
     EXPECT_EQ(label.HorizontalAlign(), 0);
